A drive line in the map has to fit on one text line, so a swap list of many disk images becomes one very long line that is hard to read and reorder. Let a drive or printer line go on in the next line when its last word, before any comment, is an unquoted "\". Notices and recorded positions should give the number of the line where it starts, and later lines should keep their true numbers. If no more of the line follows, report it and leave it out, without swallowing a following drive or printer line. A quoted "\" stays an ordinary word.

The loop in parse_drive_map cuts the text at each newline, drops a trailing carriage return, counts the line and hands it to split_words. Each physical line is therefore a complete statement. A swap list may name its images one by one, as in "A: disk1.img disk2.img disk3.img", and nothing lets such a list break across lines. For a program on a dozen disks with long folder names, that is one unwieldy line.

Repeating the letter does not help, because a later line for the same letter replaces the earlier one. A pattern only helps when the files match one and come out in the wanted order. The missing piece is a way to say that a line is not finished, and a backslash at its end is the mark that people who write shell scripts and makefiles already expect.

Take the text "A: disk1.img \", then "   disk2.img", then "B: b.img". Today the first line is split into "A:", "disk1.img" and "\", and the backslash probably ends up as one more path. The second line has the head "DISK2.IMG", which is not two characters long, so it is reported as line 2 with "expected a drive letter and colon (A: to Z:) or PRN:". With continuation, the first two lines become "A: disk1.img    disk2.img", a drive line numbered 1, and B: keeps the number 3.

I want the mark to be a whole word, unquoted, and the last one on the line. A name that merely ends in a backslash, such as "floppies\", then keeps its meaning. Word already records whether a quoted piece was in it, so a quoted "\" stays an ordinary word, and that is how anyone who really means such a path can write it. An unquoted one at the end does change meaning, which is the price of the feature. It is a small one, since a file named by a single backslash is very unlikely.

Deciding this from the split words, rather than from the last character of the raw text, gives the right answer for comments as well. split_words stops at a "#" that begins a word, so a backslash inside a comment is never seen and continues nothing. It also means that "A: disk1.img \ # the boot disk" does continue, which lets a note stand beside each image in a long list. An unclosed quote makes split_words return false first, so a backslash inside such a quote is not taken for the mark either.

Merging only the word vectors would be enough for a drive line, but not for the printer. take_printer receives the line itself as well as the words, and the header says that a "|" command takes the rest of the line. The text must therefore be joined. For that I need to know where the backslash stands, so Word gets the position at which it begins. The line is cut there, the next one is appended, and the result is split again. In the example above, the cut is at index 13. The blank before the mark survives, so the two neighbouring words cannot run together.

Splitting the joined text again repeats some work on every continuation. I accept that: a drive map is a short file written by hand, and a single splitting rule applied to the whole line is easier to trust than two partial results stitched together. If the added part holds an unclosed quote, the second split finds it, and the joined line is reported with the existing message.

The dangerous case is a leftover backslash. With "A: a.img \" followed by "B: b.img", blind joining would turn "B:" and "b.img" into words of drive A, and drive B would vanish without a notice. So the next line is split on its own first, and if its first word is a drive letter and colon, "PRN:" or "LPT1:", it is not joined. The first line is reported as line 1 with "no more of the line follows" and left out, while B: is read normally as line 2. This check has to agree with the one in the main loop, so both use the same two small predicates for the head of a line.

The same report covers the end of the text, an empty line and a line holding only a comment. I could forgive those and simply drop the backslash, but the header promises that a line which cannot be understood is reported and left out, and a list that breaks off probably lacks an image. One consequence is that commenting out a disk in the middle of a continued list breaks the list. That is reported, not silent, so the user can see what to repair.

The end of the text needs care in the line reader. Today at becomes end + 1, which is one past the size of the text when the last line has no newline. That is harmless while only the loop condition looks at it, but looking ahead for a continuation from there would make substr throw. The line reader I move into its own function therefore limits the new position to text.size(), where reading gives an empty line. The loop still ends as before, and a carriage return is stripped from continuation lines too.

Numbering is the other detail. The report lambda, the printer line and the drive line all use number, so I keep that name for the first physical line and count everything consumed in a separate variable. Those uses then need no change, and a notice about a joined line points at its start. Its text is the joined line. host_drives.cpp calls parse_drive_map with the same three arguments and needs nothing new.

Tests should pin down the two-line example with its line numbers, a list over three lines, and a mark followed by a comment. They should also cover a printer command that continues, CRLF line ends, and a quoted "\" in last position. For the reports, I would check a backslash at the very end of the text both with and without a final newline, one before an empty line, and one before another drive line, where the second drive must survive.

@@ -23,6 +23,7 @@
   std::string text;
   bool tilde = false;   // began with an unquoted "~" alone or "~/"
   bool quoted = false;  // held a quoted piece: always a path
+  size_t at = 0;        // where it begins in the line
 };
 
 // The words of a line up to a comment; false on an unclosed quote.
@@ -32,6 +33,7 @@
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') return true;
     Word w;
+    w.at = i;
     w.tilde = line[i] == '~' && (i + 1 == line.size() || line[i + 1] == '/' || blank(line[i + 1]));
     while (i < line.size() && !blank(line[i])) {
       if (line[i] == '"') {
@@ -147,6 +149,57 @@
   return std::nullopt;
 }
 
+// The line of the text at `at`, without its line end; `at` moves past it,
+// but never beyond the end of the text.
+std::string_view take_line(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first word of a printer line, in upper case.
+bool printer_head(const std::string& head) {
+  return head == "PRN:" || head == "LPT1:";
+}
+
+// The first word of a drive line, in upper case.
+bool drive_head(const std::string& head) {
+  return head.size() == 2 && head[1] == ':' && head[0] >= 'A' && head[0] <= 'Z';
+}
+
+// A line goes on in the next when its last word is an unquoted "\" alone.
+bool goes_on(const std::vector<Word>& words) {
+  return !words.empty() && !words.back().quoted && words.back().text == "\\";
+}
+
+// Splits `line` into words, first joining to it the lines it goes on in;
+// `at` and `lines_read` move past those. What is wrong with it, or none. A
+// line that begins a drive or the printer is never joined, so that a "\"
+// left over cannot swallow it.
+std::optional<std::string_view> join_lines(std::string_view text, size_t& at, int& lines_read,
+                                           std::string& line, std::vector<Word>& words) {
+  if (!split_words(line, words)) return "a quote is not closed";
+  while (goes_on(words)) {
+    size_t after = at;
+    const std::string_view next = take_line(text, after);
+    std::vector<Word> more;
+    const bool closed = split_words(next, more);
+    const std::string head = more.empty() ? std::string() : upcased(more.front().text);
+    if ((closed && more.empty()) || printer_head(head) || drive_head(head))
+      return "no more of the line follows the \"\\\"";
+    line.resize(words.back().at);
+    line += next;
+    at = after;
+    ++lines_read;
+    words.clear();
+    if (!split_words(line, words)) return "a quote is not closed";
+  }
+  return std::nullopt;
+}
+
 // A drive line for a letter already given replaces the earlier one.
 void add_drive(DriveMap& map, DriveLine d, const std::function<void(std::string_view)>& report) {
   auto same = std::find_if(map.drives.begin(), map.drives.end(),
@@ -164,28 +217,24 @@
 
 DriveMap parse_drive_map(std::string_view text, std::string_view home, std::string_view map_name) {
   DriveMap map;
-  int number = 0;
+  int lines_read = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line(take_line(text, at));
+    const int number = ++lines_read;  // the first, when the line goes on in others
     auto report = [&](std::string_view what) {
       map.diagnostics.push_back({number, std::string(map_name) + " line " + std::to_string(number) +
                                              ": " + std::string(what) + ": " + std::string(line)});
     };
 
     std::vector<Word> words;
-    if (!split_words(line, words)) {
-      report("a quote is not closed");
+    if (auto wrong = join_lines(text, at, lines_read, line, words)) {
+      report(*wrong);
       continue;
     }
     if (words.empty()) continue;
     const std::string head = upcased(words[0].text);
-    if (head == "PRN:" || head == "LPT1:") {
+    if (printer_head(head)) {
       PrinterLine p;
       p.line = number;
       if (auto wrong = take_printer(line, words, home, p))
@@ -194,7 +243,7 @@
         map.printer = std::move(p);
       continue;
     }
-    if (head.size() != 2 || head[1] != ':' || head[0] < 'A' || head[0] > 'Z') {
+    if (!drive_head(head)) {
       report("expected a drive letter and colon (A: to Z:) or PRN:");
       continue;
     }
